The demo episode test copies the whole episode list, and later the recorded audio chunks with their samples, to see that they have arrived, then copies them again for the check that follows. Make these waits cheaper, so the test does less redundant work while audio plays.

Two waits in this test poll an accessor that returns its data by value. `podcastItems()` returns an optional vector of episodes, and `AudioTap::chunks()` returns a vector in which each chunk owns its sample vector. Each wait discards the copy that satisfies it, and the line after the wait calls the accessor again, once for `empty()` and once for `front().streamTime`. While nothing has arrived, a poll is cheap, because there is nothing to copy. The waste is the second full copy after arrival. For the audio, that copy can be larger than the first, because the sink keeps collecting while the episode plays.

I let each wait assign the result to a local variable declared just before it, and the check then reads that variable. This also means that the check examines exactly the data that ended the wait. `AudioTap::setObserver` could record only the first stream time and avoid copying samples altogether. However, the observer runs on the tap's thread, so it would need shared state and would have to be removed even when an assertion returns early. That is too much machinery for a single value. The saving is modest, since real-time playback probably dominates the test's duration, so the simpler form is the better fit.

Suppose the episode feed delivers 50 episodes. Today the successful poll copies 50 items and the `empty()` check copies 50 more; with the local variable, only the first 50 are copied. Suppose `paused` is 3.2 and the first chunk has a stream time of 3.2. Both forms compare 3.2 with 3.2 within 0.5 and pass, but the new form copies the samples once instead of twice.

If a wait times out, its local variable is still empty, and `ASSERT_TRUE` returns before anything dereferences it. A list that is delivered but empty still ends the wait and then fails `ASSERT_FALSE`, as it does now. The 20 passed to the audio wait, the 0.5 tolerance and the log text on failure stay the same. No new case is needed, because the existing assertions already pin down both results. The local variables name `std::optional` and `std::vector` directly, so I include those headers.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoServer.h"
 #include "SourcePaths.h"
@@ -68,8 +70,13 @@
         PodcastManager::shared().setCurrentPodcast(demoPodcast);
         ASSERT_TRUE(PodcastManager::shared().currentPodcast());
         PodcastManager::shared().loadPodcastItems();
-        ASSERT_TRUE(sim.waitUntil([&] { return PodcastManager::shared().podcastItems().has_value(); }));
-        ASSERT_FALSE(PodcastManager::shared().podcastItems()->empty());
+        // The wait keeps the list that ended it: every call copies the whole list.
+        std::optional<std::vector<vemora::PodcastItem>> episodes;
+        ASSERT_TRUE(sim.waitUntil([&] {
+            episodes = PodcastManager::shared().podcastItems();
+            return episodes.has_value();
+        }));
+        ASSERT_FALSE(episodes->empty());
     }
 
     // What an episode list does with its first episode.
@@ -128,8 +135,13 @@
 
     testing_support::AudioTap::clear();
     startFirstEpisode();
-    ASSERT_TRUE(sim.waitUntil([&] { return !testing_support::AudioTap::chunks().empty(); }, 20)) << log.text();
-    EXPECT_NEAR(testing_support::AudioTap::chunks().front().streamTime, paused, 0.5);
+    // The wait keeps the chunks that ended it: every call copies their samples, more of them as the episode plays.
+    std::vector<testing_support::AudioTap::Chunk> heard;
+    ASSERT_TRUE(sim.waitUntil([&] {
+        heard = testing_support::AudioTap::chunks();
+        return !heard.empty();
+    }, 20)) << log.text();
+    EXPECT_NEAR(heard.front().streamTime, paused, 0.5);
     EXPECT_TRUE(sim.waitUntil([&] { return time() > paused + 0.5; }, 10)) << "it plays on from there";
 }
 
